A scheduled set is not finished when its run ends: its dialogs still have to be answered, and the event loop turns while they are. During that time the schedule host can report that no nested loop is active, so another scheduled set can start inside the first. A different run started meanwhile can also replace the result that is read for the scheduled set.

No further scheduled set should start until the current one is completely finished, or while the dialogs after a manual run are being answered. After a scheduled set, RunOK should report that set's own result.

RunScheduledSet promises its caller more than a run. It brings a window forward, calls started, presses Start, and then turns the event loop until the dialogs that follow the run are answered. Only after that does it free a window it opened itself. The set is still being processed through all of these steps, although the backup proper ends when PressStart returns.

The schedule check learns about this state from the host, and InNestedEventLoop returns gRunState.inNestedEventLoop and nothing else. That flag belongs to the engine and describes the loop turned from inside a run. The loop in HandleEventsWhileDialogInFront is turned by the shell after PressStart has returned, and nothing there sets the flag. The event loop's own object uses this host for its schedule check by default, so each DoEvent in the dialog loop can probably reach that check again.

Suppose set A is scheduled, its run fails, and a dialog is in front. When PressStart returns, backupRunning and inNestedEventLoop are presumably both false. If set B becomes due while the dialog waits, the host answers false to InNestedEventLoop, and B can run to its end on top of A's unfinished call. B's after-run action could even quit the application while A's window is still waiting to be freed. With the new code, two holds exist at that moment, one from RunScheduledSet and one from the dialog loop. gScheduleHolds is therefore 2, the host answers true, and B waits for a later check.

The same set can be affected too. The comment before the final Free says that freeing the window records the last-run date. While the dialogs are open, that date has not been recorded yet, so a check at that point could probably consider A still due, unless the started callback already prevents it. Holding the check back until after Free removes the dependence on that detail.

I use a small scope object, ScheduleHold, which increments a counter when it is created and decrements it when it is destroyed. RunScheduledSet has several returns, including the ones for a window that cannot be made and a document that cannot be read, and a scope object releases the hold on each of them. It has to be a counter and not a single flag because the two holds nest. With a flag, the end of the inner dialog loop would clear the state while RunScheduledSet still has a window to free.

The obvious alternative is to set gRunState.inNestedEventLoop around the dialog loop. I decide against it because the engine owns that flag and other code may take it to mean that a run is on the stack. The host's question is wider than that, so the wider answer belongs in the host. Making RunScheduledSet return false when it is called during a hold would also be wrong, because false means that the document could not be read, and the check might treat the schedule as broken.

RunScheduledSet takes its hold at the very start, not just around the dialogs. Opening the document or pressing Start may show a question of its own before the engine sets backupRunning, and a check during that question would be just as unwelcome. HandleEventsWhileDialogInFront takes its own hold because the code that opens documents and the code that runs the front set also call it after a run. Those manual runs deserve the same protection, and there the counter is 1.

HandleEvents stays without a hold. It turns the loop a fixed number of times, its callers use it before pressing Start, and no finished run is waiting for answers at that point. A scheduled set that starts during those turns completes, dialogs included, before the caller continues.

The hold only stops the schedule check. An event handled during the dialogs can still start a run in another way, for instance a request to open a document that runs when opened. That run sets gRunState.runOK again, and RunOK returns this shared flag directly. If A failed and the other run succeeds, runOK goes from false to true, and the check then reads success for A. With the new code, RunOutcomeKeeper reads false right after PressStart and writes false back once the dialogs are answered, so RunOK returns false for A.

Restoring the shared flag is simpler than remembering a result inside the host. A remembered result would need a rule for when it expires, because a later manual run must be visible through RunOK again. Any run started from the dialog loop has completed inside DoEvent before the flag is restored, so no active run loses its stop signal. The restored value is also in place before the window is freed, in case recording the last-run date consults it. I still have to check that nothing else deliberately clears runOK while the dialogs are open.

There is one cost. If nobody answers a dialog, schedules that become due later wait for it. I accept this, because RunScheduledSet already makes its caller wait for those dialogs, so any set that the same check would run next is delayed in the same way. The check is periodic, so a schedule that is held back should be picked up once the dialog is gone, though I want to confirm that in the check itself.

A test should install set window calls whose Start sets runOK to false and puts a modal window in front, together with an event loop that records InNestedEventLoop, sets runOK to true and then closes the window. The recorded answer should be true, RunOK should be false after RunScheduledSet returns, and InNestedEventLoop should be false again. The same release should be checked after a document that cannot be read, and a direct call to HandleEventsWhileDialogInFront should hold the check back as well.

@@ -25,6 +25,46 @@
     return kind == kDialogWindowKind || kind == kAlertWindowKind;
 }
 
+// The number of ScheduleHold objects that exist now.
+int gScheduleHolds = 0;
+
+// Keeps the schedule check from starting a set while another one is not finished: as long as
+// a hold exists, the host says that it is in a nested event loop. Holds nest, so this is a
+// count: the dialog loop of a scheduled set ends before the set itself is finished.
+class ScheduleHold {
+public:
+    ScheduleHold()
+    {
+        ++gScheduleHolds;
+    }
+    ~ScheduleHold()
+    {
+        --gScheduleHolds;
+    }
+    ScheduleHold(const ScheduleHold&) = delete;
+    ScheduleHold& operator=(const ScheduleHold&) = delete;
+};
+
+// Remembers the outcome of the run that has just ended and puts it back when it goes out of
+// scope. An event handled in between can start another run (a document that runs when opened),
+// which leaves its own outcome in runOK.
+class RunOutcomeKeeper {
+public:
+    RunOutcomeKeeper()
+        : fRunOK(gRunState.runOK)
+    {
+    }
+    ~RunOutcomeKeeper()
+    {
+        gRunState.runOK = fRunOK;
+    }
+    RunOutcomeKeeper(const RunOutcomeKeeper&) = delete;
+    RunOutcomeKeeper& operator=(const RunOutcomeKeeper&) = delete;
+
+private:
+    const Boolean fRunOK;
+};
+
 } // namespace
 
 void HandleEvents(int count)
@@ -35,6 +75,8 @@
 
 void HandleEventsWhileDialogInFront()
 {
+    // The run before these dialogs may be a manual one, which has no hold of its own.
+    const ScheduleHold hold;
     while (gEventLoop && DialogInFront())
         gEventLoop->DoEvent();
 }
@@ -53,7 +95,9 @@
 
 bool TApplicationScheduleHost::InNestedEventLoop()
 {
-    return gRunState.inNestedEventLoop;
+    // The engine's flag covers the turns taken inside a run; the holds cover the rest of a
+    // scheduled set and the dialogs that follow any run.
+    return gRunState.inNestedEventLoop || gScheduleHolds > 0;
 }
 
 bool TApplicationScheduleHost::RunOK()
@@ -63,6 +107,9 @@
 
 bool TApplicationScheduleHost::RunScheduledSet(const FSSpec& document, const std::function<void()>& started)
 {
+    // Until this returns the set is not finished, whatever the engine's flags say: no other
+    // scheduled set may start from an event handled on the way.
+    const ScheduleHold hold;
     // A set that is open runs in its window, which stays open: a second window could not even
     // read it, since an open set holds its document.
     if (TWindow* open = FindWindowForDocument(document)) {
@@ -77,8 +124,9 @@
         return false;
     }
     RunInWindow(window, started);
-    // Freeing the window records the set's last-run date. The user may have closed it while
-    // the dialogs after the run were answered.
+    // Freeing the window records the set's last-run date, so it happens under the hold: the
+    // next schedule check finds the new date. The user may have closed the window while the
+    // dialogs after the run were answered.
     if (SetWindowIsListed(window))
         window->Free();
     return true;
@@ -91,6 +139,8 @@
     if (started)
         started();
     PressStart(window);
+    // RunOK is asked after the dialogs and must still speak of this run.
+    const RunOutcomeKeeper outcome;
     HandleEventsWhileDialogInFront();
 }
 
